The resample tests keep their small expectations in forms that need extra handling at the point of the check. The table of expected rows is made of plain int pairs whose row must be cast before it can index the image, and the small region buffers are checked byte by byte. A shifted result therefore shows up as several separate failures. State these expectations in their proper types and check each small buffer as a whole, keeping the same inputs and expected values.

These tests check the right things, but their data types work against them. In the sensor frame test, the expected rows sit in an array of int pairs, although the first number is an index and the second is a pixel. The loop gives them readable names through a structured binding, but it still needs a static_cast to size_t before row can index image. In the region test, source, out, clipped and untouched are built-in arrays. EXPECT_EQ cannot compare the contents of two such arrays, because they decay to pointers, so each result is checked one element at a time.

The cost appears when something breaks. Suppose Resample wrote the doubled row one place early, as 20, 40, 60, 80, 100, 120, 120, 120, where wide holds 0, 20, 40, 60, 80, 100, 120, 120. The present loop reports six separate failures, for indices 0 to 5, and the reader has to reassemble them to see the shift. A single comparison of out with wide fails once and prints both sequences of eight values together, which makes the shift obvious.

For the buffers I choose std::array. Their lengths are fixed and tiny, the type compares by value with ==, and GoogleTest prints its elements. A std::vector would also compare by value, but it would give up the fixed size for no benefit here. std::equal or memcmp would reduce the result to true or false and lose the values from the failure message. Resample takes plain pointers, so each call has to pass data(), for the source as well as for the destination. That is a small price, and it matches how the sensor frame test already passes raw and image.

For the table of rows, a small local struct with a size_t row and a uint8_t value is enough. The structured binding in the loop works on it unchanged, the cast disappears, and the initialiser stays a list of pairs. std::pair would give the same types, but its members would be called first and second at the declaration, which says less than row and value. The constants in the table all fit their new types, the largest value being 227, so list initialisation accepts them without a narrowing error.

The checks keep their meaning. For the pair 302 and 226, the destination row lies at source row 226.5, which truncates to 226. At x equal to 100, both the present and the new expression read image at index 77412 and expect 226. The clipped case still expects 80 and then 120, now as one two-element array. In the doubled row, the last element still has to be 120, because the last column blends with itself.

The case that writes nothing deserves some care. Today 0xEE is written twice in the initialiser and twice more in the checks. I would keep one constant array with that fill, copy it into untouched before the calls, and compare the two afterwards. The comparison then says directly that the buffer is what it was. Both calls with an origin outside the source, at column 4 and at row 2, still have to return 0, and the comparison still follows both of them.

Apart from that, only the array header has to be included. Resample itself and the inputs it receives are unaffected, so tests that pass today should keep passing. The visible difference in the region test is its failure output: a wrong buffer gives one message with its full contents, and the index that the doubled-row loop streams goes away. With at most eight elements per buffer, the position of a wrong byte is easy to find in the printed values. The row number stays in the messages of the sensor frame test, where the image is far too large to be read whole.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,32 +18,36 @@
     std::vector<uint8_t> image(256 * 304, 0xEE);
     ASSERT_EQ(kv::Resample(raw.data(), 0, 0, 256, 228, 256, 228, image.data(), 256, 304), 1);
     // Destination row j lies at source row 0.75 j.
-    const int expected[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {302, 226}, {303, 227}};
+    struct ExpectedRow {
+        size_t row;
+        uint8_t value;
+    };
+    const ExpectedRow expected[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {302, 226}, {303, 227}};
     for (const auto& [row, value] : expected)
-        for (size_t x : {0u, 100u, 255u}) EXPECT_EQ(image[static_cast<size_t>(row) * 256 + x], value) << row;
+        for (size_t x : {0u, 100u, 255u}) EXPECT_EQ(image[row * 256 + x], value) << row;
 }
 
 TEST(Resample, GeneralRegionsAreClippedToTheSource) {
     // A 4 x 2 source, columns 0, 40, 80, 120.
-    const uint8_t source[8] = {0, 40, 80, 120, 0, 40, 80, 120};
-    uint8_t out[8] = {};
+    const std::array<uint8_t, 8> source = {0, 40, 80, 120, 0, 40, 80, 120};
+    std::array<uint8_t, 8> out = {};
     // Twice as wide: steps of half a column; the last column blends with itself.
-    ASSERT_EQ(kv::Resample(source, 0, 0, 4, 1, 4, 2, out, 8, 1), 1);
-    const uint8_t wide[8] = {0, 20, 40, 60, 80, 100, 120, 120};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], wide[i]) << i;
+    ASSERT_EQ(kv::Resample(source.data(), 0, 0, 4, 1, 4, 2, out.data(), 8, 1), 1);
+    const std::array<uint8_t, 8> wide = {0, 20, 40, 60, 80, 100, 120, 120};
+    EXPECT_EQ(out, wide);
 
     // A region reaching past the source is cut at its edge.
-    uint8_t clipped[2] = {};
-    ASSERT_EQ(kv::Resample(source, 2, 0, 10, 10, 4, 2, clipped, 2, 1), 1);
-    EXPECT_EQ(clipped[0], 80);
-    EXPECT_EQ(clipped[1], 120);
+    std::array<uint8_t, 2> clipped = {};
+    ASSERT_EQ(kv::Resample(source.data(), 2, 0, 10, 10, 4, 2, clipped.data(), 2, 1), 1);
+    const std::array<uint8_t, 2> lastColumns = {80, 120};
+    EXPECT_EQ(clipped, lastColumns);
 
     // An origin outside the source writes nothing.
-    uint8_t untouched[2] = {0xEE, 0xEE};
-    EXPECT_EQ(kv::Resample(source, 4, 0, 1, 1, 4, 2, untouched, 2, 1), 0);
-    EXPECT_EQ(kv::Resample(source, 0, 2, 1, 1, 4, 2, untouched, 2, 1), 0);
-    EXPECT_EQ(untouched[0], 0xEE);
-    EXPECT_EQ(untouched[1], 0xEE);
+    const std::array<uint8_t, 2> fill = {0xEE, 0xEE};
+    std::array<uint8_t, 2> untouched = fill;
+    EXPECT_EQ(kv::Resample(source.data(), 4, 0, 1, 1, 4, 2, untouched.data(), 2, 1), 0);
+    EXPECT_EQ(kv::Resample(source.data(), 0, 2, 1, 1, 4, 2, untouched.data(), 2, 1), 0);
+    EXPECT_EQ(untouched, fill);
 }
 
 TEST(Rotate180, EveryPixelMovesToTheOppositeCorner) {
